After a termination signal the driver can still be started again. `Stop` runs, the driver lock is released, and the process goes on for a while closing its connections and stopping its handlers. In that time a "start" or "reload" request that was waiting for the lock, or the pending initial start, reaches the stopped driver and reopens its devices just before the process ends.

Once shutdown has begun, `Stop` should be the only new call the driver gets. Requests that need the driver should be answered with an error, and a refused start should not raise the configuration generation. A driver call already in progress must be treated as it is today.

The contract in `driver.h` says that `Stop` is called once at shutdown and that the driver must not keep an `App&` beyond it. A driver author reads that as "nothing comes after `Stop`". The shutdown sequence does not guarantee it, so I want to find where a later call can slip in and close that gap here rather than ask every driver to defend itself.

The cause is the scope of the lock. Shutdown polls `try_lock` on `driverMu_` until `give_up`, calls `driver.Stop(*this)`, and the block then ends and releases the lock before `stop()` is called. From that brace on, `driverMu_` is free while the process is still running. Closing the brokers and stopping the handlers can take noticeable time, so the window is not just a few instructions.

Two tasks can use that window. The connection loop still serves requests, because the control connection is closed only in `stop()`, and `HandleRequest` takes `driver_mu` for each driver call. The initial start task takes the same lock, and the only thing it checks under it is `reloaded`. Neither of them checks under the lock whether shutdown has begun.

Take a driver whose `Stop` needs three seconds, and a "start" request that arrives one second into it, with the generation at 4. Under the present lines the request waits for `driverMu_`, gets it when the block ends, and the driver sees `Stop` followed by `Start`; the generation goes to 5. With the new lines the same request gets the lock, finds the gate closed and returns the error "驱动正在停止". The driver sees only `Stop`, and the generation stays at 4.

The second case is a "run" that blocks on a silent device before the initial start has happened. The initial start task waits for the lock behind it. Shutdown gives up waiting and calls `Stop` concurrently, which ends the "run" as intended. That releases the lock, and the present code finds `reloaded` false and starts the driver that was just stopped. With the new condition the task sees `driver.Closed()` and returns without counting or starting anything.

The simplest idea would be to hold `driverMu_` until the process exits. That works when shutdown actually got the lock, but not in the second case, where it gave up and never owned it. It would also leave a request thread blocked without an answer, so I prefer an explicit state to a lock that is sometimes held.

A check in `RequestLoop` before `HandleRequest` is not enough either. A "start" or "reload" fetches the configuration before it takes the driver lock, so shutdown can begin, and even finish `Stop`, between such a check and the driver call. The check has to happen under the lock, right where the driver is called, and that call is made inside `HandleRequest`, which I do not want to change for this.

`RequestContext` already takes a `driver::Driver&`, and this gives me the right place. I can put a small `Driver` implementation, `GatedDriver`, between the tasks and the real driver. It passes calls on until `Close` and refuses them afterwards. `HandleRequest` needs no knowledge of it, and the check runs at the moment of the call, with the lock held by the caller.

The order in shutdown matters. `Close` comes first and the wait for the lock second. If shutdown then gets the lock, no earlier call is still running, and any later caller must take the lock after the flag was set and so sees it. Closing before the wait has another benefit: a request that arrives during the polling gives the lock back at once, instead of starting a long driver call ahead of `Stop`.

When shutdown gives up waiting, the behaviour for the blocked call stays as it is: that call passed the gate earlier, keeps running, and `Stop` runs beside it. This is also why `Close` is a plain atomic store and takes no lock. It has to work precisely when a stuck call is holding `driverMu_`.

`Stop` is the one method that the gate always passes on, and shutdown calls it through the gate. The other five, `Debug`, `Reload`, `Run`, `Schema` and `Start`, are all refused. I considered refusing only the two that start the driver, but a "run" or "debug" on a stopped driver makes no more sense, and one rule is easier to state in the comment. The visible consequence is that those requests now come back with an error during shutdown; the reply code is probably 400, like any other driver error.

The generation counter needs a little care. `ctx.starting` is called before a start or reload reaches the driver, so without a condition it would count starts that the gate then refuses. I make the lambda test `Closed()` as well. A signal that lands exactly between that test and the driver call can still leave one extra count. I accept that for a gauge of a process that is about to exit.

Ownership stays simple. The gate is a member of `ControlChannel`, which is allocated once and shared by the two detached threads, so it lives as long as they do. Because it contains an atomic it cannot be moved, but initialising the member from `GatedDriver(driver)` constructs it in place. The methods have to spell the parameter type as `driver::App&`, since plain `App` in this namespace is the concrete class and the overrides would not match.

A test should use a recording driver whose `Stop` blocks until it is released. It sends a "start" once `Stop` has been entered, releases `Stop`, and checks that no `Start` follows in the record. A second case blocks `Run`, leaves the initial start waiting, sends the signal, and checks that `Stop` still arrives while `Run` is in progress and that no `Start` comes after it. Ordinary requests before the signal should reach the driver with the same arguments and results as today.

@@ -13,6 +13,11 @@
 // kStopLockWait: a driver call blocked on a device that never answers holds it indefinitely, and
 // a termination signal must still end the process. Stop then runs concurrently with that call;
 // the driver's Stop must allow it (it is what ends the call).
+//
+// Stop is the last call the driver gets. The process goes on for a while after it (connections
+// are closed, handlers stopped), and a request or the initial start that was waiting for
+// driverMu_ would then start the stopped driver again. The tasks therefore call the driver
+// through a gate (GatedDriver), which shutdown closes before it does anything else.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -57,6 +62,61 @@
   errno = saved;
 }
 
+// The error of a driver call that comes after shutdown has begun.
+constexpr std::string_view kStoppingError = "驱动正在停止";
+
+// The driver as the control channel's tasks call it. Until Close every call is passed on; from
+// then on every call but Stop is refused with kStoppingError and does not reach the driver.
+//
+// Threads: the tasks call while holding driverMu_, so the flag is read under that lock. Once
+// shutdown has called Close and then taken the lock, no call is in progress and none can follow.
+// Close itself takes no lock: it must work while a blocked driver call holds driverMu_. Such a
+// call passed the gate before and is left to run; Stop ends it.
+class GatedDriver final : public Driver {
+ public:
+  explicit GatedDriver(Driver& driver) : driver_(driver) {}
+
+  void Close() { closed_.store(true); }
+  bool Closed() const { return closed_.load(); }
+
+  std::expected<Value, std::string> Debug(driver::App& app, std::string_view data) override {
+    if (Closed()) return Refused();
+    return driver_.Debug(app, data);
+  }
+
+  Status Reload(driver::App& app, std::string_view config) override {
+    if (Closed()) return Refused();
+    return driver_.Reload(app, config);
+  }
+
+  std::expected<Value, std::string> Run(driver::App& app, std::string_view device_id,
+                                        std::string_view command) override {
+    if (Closed()) return Refused();
+    return driver_.Run(app, device_id, command);
+  }
+
+  std::expected<std::string, std::string> Schema(driver::App& app) override {
+    if (Closed()) return Refused();
+    return driver_.Schema(app);
+  }
+
+  Status Start(driver::App& app, std::string_view config) override {
+    if (Closed()) return Refused();
+    return driver_.Start(app, config);
+  }
+
+  // Shutdown's own call: passed on whether the gate is closed or not.
+  Status Stop(driver::App& app) override { return driver_.Stop(app); }
+
+ private:
+  static std::unexpected<std::string> Refused() {
+    return std::unexpected(std::string(kStoppingError));
+  }
+
+  Driver& driver_;
+  std::atomic<bool> closed_{false};
+};
+
 std::string_view SignalName(int sig) {
   switch (sig) {
     case SIGTERM:
@@ -72,7 +132,7 @@
 
 struct ControlChannel {
   App& app;
-  Driver& driver;
+  GatedDriver driver;  // closed by shutdown before it stops the driver
   std::atomic<bool> connected{false};
   std::atomic<bool> reloaded{false};
 
@@ -137,7 +197,12 @@
 
   void RequestLoop(websocket::Conn& conn) {
     RequestContext ctx{app, driver, app.driverMu_, reloaded, [this] { return FetchConfig(); }, {}};
-    if (auto* m = app.metrics_) ctx.starting = [m] { m->generation().Increment(); };
+    if (auto* m = app.metrics_) {
+      // A start or reload that the closed gate is going to refuse does not count.
+      ctx.starting = [this, m] {
+        if (!driver.Closed()) m->generation().Increment();
+      };
+    }
     for (;;) {
       auto read = conn.ReadWithoutRedial();
       if (!read) {
@@ -170,8 +235,9 @@
     Status s;
     {
       std::lock_guard lock(app.driverMu_);
-      // Checked under the driver lock: a "start" or "reload" that set the flag first wins.
-      if (reloaded.load()) return;
+      // Both checked under the driver lock: a "start" or "reload" that set the flag first wins,
+      // and once shutdown has begun there is nothing left to start.
+      if (reloaded.load() || driver.Closed()) return;
       if (app.metrics_) app.metrics_->generation().Increment();
       s = driver.Start(app, *config);
     }
@@ -193,7 +259,7 @@
   for (Handler* h : handlers) h->Start();
 
   // 3, 4. Shared state and the two tasks; they live until the process exits.
-  auto* control = new ControlChannel{*this, driver};
+  auto* control = new ControlChannel{*this, GatedDriver(driver)};
   std::thread([control] { control->ConnectionLoop(); }).detach();
   std::thread([control] { control->InitialStart(); }).detach();
 
@@ -202,14 +268,18 @@
   while (::read(g_signal_pipe[0], &sig, 1) != 1) {
   }
 
+  // 6. Shutdown. The gate is closed before the wait for the lock: a task that takes the lock
+  // meanwhile is refused and gives it back at once, and one that takes it after Stop cannot
+  // start the driver again.
+  control->driver.Close();
   {
-    // try_lock polled rather than a timed mutex: the lock's type is shared with the rest of
-    // the runtime.
+    // Waits for the driver call in progress, if there is one. try_lock polled rather than a
+    // timed mutex: the lock's type is shared with the rest of the runtime.
     std::unique_lock lock(driverMu_, std::defer_lock);
     const auto give_up = std::chrono::steady_clock::now() + kStopLockWait;
     while (!lock.try_lock() && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(kStopLockPoll);
-    Status s = driver.Stop(*this);
+    Status s = control->driver.Stop(*this);
     if (!s) log_->Warn(logger::Join("驱动停止,", s.error()));
   }
   stop();
